Stopping a sound effect cuts its waveform off wherever it happens to be, which is often audible as a click, above all with loops such as engines or wind. Stopping one effect or all effects should let whatever is sounding die away over about a tenth of a second. From the caller's side a stopped effect still counts as over at once: a later pause or resume of its id does nothing, and its voice must not cost a new effect its place. Effects that are paused when stopped should end immediately, and pausing all effects should silence any remaining tails.

Today stopEffect finds the channel through channelOf and calls Mix_HaltChannel on it, and stopAllEffects does the same with kAllChannels. A halt drops the channel from the mix at whatever sample it has reached. If the waveform is far from zero at that point, the output jumps, and the jump is heard as a click. Loops suffer most, because they are normally ended by a stop and not by running out.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it. The mixer does this on its own, so the backend needs no timer and no per-frame update. That matters because the class has no update method, and adding one would reach into the interface that the engine uses.

The fade length depends on the buffer size. SDL_mixer adjusts a fading channel once per mixed buffer, and a buffer here is 1024 frames, about 23 ms at 44.1 kHz. A fade of 10 ms would therefore be over by the next buffer and would sound the same as a halt. I take 100 ms, which spans roughly four buffers and is still short enough to be heard as a stop. The result is a few smaller steps and not a smooth ramp, but each step is a fraction of the jump that a halt makes.

With numbers: an effect played at gain 1.0 sits at volume 128, which is MIX_MAX_VOLUME. Under the present code stopEffect takes it from 128 to silence in one go. With the fade, the volume is about 96 after 25 ms, 64 after 50 ms and 32 after 75 ms, and then the channel ends. The exact values depend on when the buffers fall.

The simple swap of one call for the other is not enough, because Mix_Playing stays true during a fade. channelOf relies on Mix_Playing to decide whether an id is still alive, so a stopped effect would remain reachable for 100 ms. A pauseEffect in that window would freeze the tail, and a later resumeEffect would bring back the end of a sound that the engine has already stopped. I make channelOf treat a channel that is fading out as ended. This fits the AudioBackend contract, where ids are never reused and an effect that is over is simply forgotten. It also makes a second stopEffect for the same id harmless: it finds nothing, and the fade goes on.

Paused effects need their own path. SDL_mixer does not advance a fade on a paused channel, so fading a paused loop would leave it holding its voice until something resumed it. A paused channel is silent already, so halting it cannot add a click. The new helper fadeOut therefore checks Mix_Paused first and halts at once in that case, which is what happens to such an effect today.

A channel at volume 0 is the other special case. Mix_FadeOutChannel skips silent channels and returns how many channels it has actually started to fade. An effect played with gain 0 gets volume 0 from mixerVolume, so the call returns 0 for it, and without a fallback a muted loop would never end. When the result is 0, fadeOut calls Mix_HaltChannel. Nothing is audible at that volume, so the hard stop does no harm there.

The most important consequence concerns free voices. A halt frees the channel immediately, while a fade keeps it busy for up to 100 ms. The backend allocates kVoices channels, which is 32, and playEffect returns false when Mix_PlayChannel finds none free. Take 32 looping effects, a stopEffect for one of them and a playEffect straight after. The present code returns true, because the halted channel is free again. With a bare fade the same sequence would return false, and the new sound would be lost.

To prevent that, playEffect tries any free channel first, as it does now. Only if that fails does it look for a channel that is fading out and start the new chunk there, which replaces the tail. In the example the 33rd effect takes over the fading channel and playEffect still returns true. If no channel is fading, the result stays negative and playEffect returns false as before, so effects that have not been stopped never lose their voice.

When several channels are fading, I take the quietest one, since cutting it short is the least audible. Mix_Volume with -1 reports a channel's volume without changing it, and the fade lowers that same volume as it runs, so no extra bookkeeping is needed. The alternative would be to record when each stop happened, but that needs a new member and answers a less useful question, because a loud effect stopped slightly earlier may still be the louder one. The reduced volume does not leak into the new effect either, because playEffect sets pan and volume after every successful start.

pauseAllEffects needs attention for the same reason as the paused stop. Mix_Pause on all channels would also freeze the tails, and they would hold their voices for as long as the game stays paused. A playEffect during a pause menu could still take one over, but the leftovers would finish oddly after the resume. I halt whatever is fading before the pause. Those sounds were about to fall silent anyway, and the effects that are still running are paused as they are today.

stopAllEffects could pass kAllChannels straight to Mix_FadeOutChannel, but the count it returns would then cover all channels together and could not tell me which paused or muted ones were left behind. Going through the channels one by one with fadeOut gives each of them the same treatment as a single stop. Idle channels are skipped, and a channel that is already fading keeps its fade instead of being cut by the fallback.

The destructor keeps its immediate halt. It frees the cached chunks right afterwards, and a fading channel is still reading from its chunk, so a fade there would either delay shutdown or be cut off when Mix_FreeChunk stops the channel. Elsewhere the tail is safe, because the cache keeps decoded effects until the backend is destroyed. I say so in the destructor's comment, since a hard halt next to a fading stop would otherwise look like an oversight.

A test can run on SDL's dummy audio driver and query the mixer directly. It should check that a stopped audible effect is in MIX_FADING_OUT and has ended a little later, that a paused effect and one with gain 0 are gone as soon as stopEffect returns, and that pauseEffect on a stopped id leaves its channel unpaused. It should also fill all 32 voices with loops, stop one, and require the next playEffect to return true and the one after it to return false. Finally, after stopAllEffects followed by pauseAllEffects, no channel should still be playing. The click itself has to be judged by ear.

@@ -3,8 +3,10 @@
  * an effect looks up or loads its chunk, lets the mixer choose a channel, and notes the id in
  * channelOwners_; stopping, pausing and resuming go back from id to channel through channelOf.
  * Nothing clears an owner when its sound ends, so the lookup also asks the mixer whether the
- * channel is still active. Instances come from open(), which starts the audio subsystem before the
- * mixer, and the destructor takes both down in reverse.
+ * channel is still active. A stopped effect is not cut but fades out briefly on its channel. Its id
+ * counts as ended from the moment of the stop, and the channel is given up early when a new effect
+ * finds no free one. Instances come from open(), which starts the audio subsystem before the mixer,
+ * and the destructor takes both down in reverse.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -25,6 +27,10 @@
 constexpr int kAnyChannel = -1;
 constexpr int kAllChannels = -1;
 constexpr int kLoopForever = -1;
+constexpr int kQueryVolume = -1; // makes Mix_Volume report the volume and leave it alone
+// The mixer lowers a fading channel once per buffer, so a fade must span several buffers to be more
+// than a cut. This is about four of them, and still short enough to be heard as a stop.
+constexpr int kStopFadeMs = 100;
 constexpr Uint8 kFullPan = 255;
 
 int mixerVolume(float unit) {
@@ -41,6 +47,49 @@
     Mix_SetPanning(channel, left, right);
 }
 
+// True for a channel whose effect was stopped and has not died away yet.
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the sound on a channel without the click of a waveform cut short. An idle channel is left
+// alone, and one that is already fading keeps the fade it has.
+void fadeOut(int channel) {
+    if (!Mix_Playing(channel) || isFadingOut(channel)) return;
+    // A fade stands still while its channel is paused and would hold the voice until a resume. A
+    // paused channel is silent anyway, so it can be halted at once.
+    if (Mix_Paused(channel)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // The result is the number of channels that began to fade. The mixer skips a channel at volume
+    // 0, which would otherwise play on unheard.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Cuts short every fade among the first `channels` channels.
+void haltFadingChannels(int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        if (isFadingOut(channel)) Mix_HaltChannel(channel);
+    }
+}
+
+// The fading channel that will be missed least, or -1 when none is fading. The fade lowers the
+// channel's own volume, so the lowest volume is the quietest tail.
+int quietestFadingChannel(int channels) {
+    int quietest = -1;
+    int lowestVolume = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!isFadingOut(channel)) continue;
+        const int volume = Mix_Volume(channel, kQueryVolume);
+        if (volume < lowestVolume) {
+            lowestVolume = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
 // ALSA prints its own lines on stderr when there is no sound card; SDL's error says enough.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -67,7 +116,8 @@
 MixerAudioBackend::MixerAudioBackend(int channels) : channelOwners_(static_cast<std::size_t>(channels), -1) {}
 
 // Playback halts first, then the caches are emptied while the mixer is still open, since chunks
-// and music must be freed before Mix_CloseAudio.
+// and music must be freed before Mix_CloseAudio. The halt is immediate, with no fade: a fading
+// channel still reads from its chunk.
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_HaltChannel(kAllChannels);
     Mix_HaltMusic();
@@ -98,7 +148,9 @@
     const auto it = std::find(channelOwners_.begin(), channelOwners_.end(), id);
     if (it == channelOwners_.end()) return -1;
     const int channel = static_cast<int>(it - channelOwners_.begin());
-    return Mix_Playing(channel) ? channel : -1; // paused counts as playing
+    // Paused counts as playing. A stopped effect that is still fading does not, so that a late pause
+    // or resume cannot take hold of its tail.
+    return Mix_Playing(channel) && !isFadingOut(channel) ? channel : -1;
 }
 
 bool MixerAudioBackend::preloadEffect(const std::string& path) {
@@ -109,8 +161,16 @@
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return false;
     // The count here is of extra repeats, so 0 plays the effect once.
-    const int channel = Mix_PlayChannel(kAnyChannel, chunk, params.loop ? kLoopForever : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelOwners_.size())) return false;
+    const int repeats = params.loop ? kLoopForever : 0;
+    const int channels = static_cast<int>(channelOwners_.size());
+    int channel = Mix_PlayChannel(kAnyChannel, chunk, repeats);
+    if (channel < 0) {
+        // No channel is free, but one may hold only the tail of a stopped effect. The new effect
+        // replaces that tail, so a stop makes room for the next play at once.
+        const int fading = quietestFadingChannel(channels);
+        if (fading >= 0) channel = Mix_PlayChannel(fading, chunk, repeats);
+    }
+    if (channel < 0 || channel >= channels) return false;
     channelOwners_[static_cast<std::size_t>(channel)] = id;
     // Pan and volume stay with a channel after its sound ends, so both are set on each play, even
     // at their defaults.
@@ -120,7 +180,7 @@
 }
 
 void MixerAudioBackend::stopEffect(int id) {
-    if (const int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
+    if (const int channel = channelOf(id); channel >= 0) fadeOut(channel);
 }
 
 void MixerAudioBackend::pauseEffect(int id) {
@@ -131,10 +191,15 @@
     if (const int channel = channelOf(id); channel >= 0) Mix_Resume(channel);
 }
 
+// One channel at a time, since paused and silent channels have to be halted instead of faded.
 void MixerAudioBackend::stopAllEffects() {
-    Mix_HaltChannel(kAllChannels);
-}
+    const int channels = static_cast<int>(channelOwners_.size());
+    for (int channel = 0; channel < channels; ++channel) fadeOut(channel);
+}
+// Tails of stopped effects are dropped first: paused, they would keep their channels until the
+// resume and only then finish.
 void MixerAudioBackend::pauseAllEffects() {
+    haltFadingChannels(static_cast<int>(channelOwners_.size()));
     Mix_Pause(kAllChannels);
 }
 void MixerAudioBackend::resumeAllEffects() {
